A loop of one point in an outline of TOpenFace is not treated the same way everywhere. ForAllEdges reports no edge for it, but FirstEdge2D and NextEdge2D return an edge whose two ends are the same point. The element walk behind the text, ISO and DXF exports likewise passes on a zero-length side. Such a side has no direction, so it is useless to code that builds walls or tool paths from it. The edge cursor and these exports should skip one-point loops, as ForAllEdges does. Loops of two or more points must give the same edges in the same order as today.

The outline is a flat list of vertices in which a null entry separates loops, and several walks turn it into sides. The rule they should share is simple: each vertex is joined to its successor and the last vertex to the first. The rule has one exception, a loop with a single point. There the successor of the last vertex is the vertex itself, so the rule produces a side from a point to the same point.

ForAllEdges already knows about this. It emits the closing edge only if last is greater than first, so a one-point loop yields nothing. The other two walks do not have that test. NextEdge2D closes a loop whenever FEdgePending is set, and FEdgePending is set by the very first vertex. WriteElements runs i from first to last and picks first as partner when i equals last, which for a single point pairs the vertex with itself.

An example makes the difference concrete. Take a triangle A (0,0), B (4,0), C (0,4), a separator, a single point P (1,1) and a final separator. ForAllEdges gives AB, BC and CA. The cursor gives the same three and then a fourth result, true with V1 and V2 both (1,1). With the new lines the cursor gives exactly the three edges and then false.

WriteElements has the same surplus on the same outline. After the triangle it asks P for an arc to P. If P carries no circle, the default case calls proc.Edge with 1, 1, 1, 1. Unless the filter in TEdgeArcProcessor drops zero-length edges, which still has to be checked, that ends up as a text line, a cutting move or a DXF line of no length. With the change P never reaches GetArcDir, so the question does not arise.

It can be worse if the single vertex does carry a circle. GetArcDir looks for a circle that both vertices store, and a vertex shares its circles with itself. Both ends then lie at one angle, and the declaration of TryGetArcDir names exactly that as a case where GetArcDir asserts. So an export of such an outline probably fails as a whole, rather than just containing one useless element.

One-point loops are not an exotic input for this class. TOpenFace offers SubPoint, which probably adds a loop of this kind, although I still have to check whether the point survives into the finished outline. The cursor is also used in earnest: the solid face code resets it and runs NextEdge2D until it returns false, probably to build the side walls. A wall over an edge without length has no usable normal, so the surplus edge matters there.

The smallest remedy would be a test in each of the two faulty walks. For WriteElements I prefer to state the pairing rule once, in a local function named ForAllSides that takes the outline, the loop ranges and a receiver for the two vertices. ForAllEdges and WriteElements both become users of it. The two differ because each spells out the closing side separately, and only one of them handles the one-point case. As a free function in the unnamed namespace it needs no new declaration in the class.

ForAllSides hands over vertices and not positions, because WriteElements needs the stored circles to recognise an arc, while ForAllEdges only takes V() from each. The order is the one both walks have now: first to first + 1, onward to last, and then last back to first. For a loop of two points A and B that means AB and BA, again as today. Only a range whose first and last index are equal is skipped.

NextEdge2D cannot use that function, since it returns after each edge and keeps its position in the face between calls. It needs its own way to tell that a loop held only one vertex when the separator arrives. The obvious test is whether FEdgeMid still equals FEdgeBeg. I reject it because it compares vertices and not the number of steps. If an outline listed the same vertex object at the start and the end of a longer loop, the pointers would be equal although edges had been returned, and the cursor would then leave out a closing edge that ForAllEdges reports.

FEdgeEnd answers the question exactly. It is set to a vertex only when a second or later vertex of a loop completes an edge. If it is cleared when a loop begins, then a null FEdgeEnd at the separator means that the loop had one vertex. The clearing is essential. In the example above FEdgeEnd still points at C when P is read, so without it the test at the separator would take P for a longer loop and return the edge from P to P after all. It also needs no further member.

When the cursor meets a one-point loop, it clears FEdgePending first and then continues with the next entry. Clearing it matters, because otherwise the first vertex of the following loop would be joined to the lone point. The index has already moved on, so the walk cannot stall. The list may also end without a separator. The cursor reads index n as a null entry, so a lone point at the very end takes the same path, and the call returns false. V1 and V2 then keep whatever the caller had in them.

Some results change visibly, and these are the ones I intend. An outline made up only of single points gives an empty text list, where it can now hold lines that start and end at the same point. The comment above CreateQvStringlistFromOutline should say so, since it already explains what an empty outline gives. The ISO and DXF exports lose the same elements, because they receive their records from WriteElements. In loops with at least two points, the arguments for left arcs, right arcs and straight edges stay as they are, including the negative radius and the swapped angles of a right arc.

I leave two neighbouring matters alone. The callback of ForAllEdges returns a bool that is ignored today, and it stays ignored, because honouring it would change what existing callers get. Coincident neighbours inside a longer loop also still form a side. Whether two separate vertices are close enough to count as one is a question of tolerance, whereas a loop with one entry can be recognised without any.

A test should compare the cursor with ForAllEdges on one outline that has a one-point loop before, between and after ordinary loops, and expect the same pairs in the same order. The position after a triangle is the important one, since it catches a stale FEdgeEnd. An outline with just one point should make FirstEdge2D return false. For the exports, the text list of the triangle with P should equal that of the triangle alone, and a two-point loop should still give both of its edges from the cursor.

@@ -84,6 +84,25 @@
     return true;
 }
 
+// The sides of all loops in outline order. Loops holds the inclusive first and last index of each
+// loop in Outline. Vertices are handed over and not positions, since the circles stored with them
+// decide whether a side is an arc.
+void ForAllSides(
+    const std::vector<TOpenFaceVertex*>& Outline, const std::vector<std::pair<int, int>>& Loops,
+    const std::function<void(const TOpenFaceVertex&, const TOpenFaceVertex&)>& Emit) {
+    for (const auto& [first, last] : Loops) {
+        // A loop of one point has no side; the pairing below would join the vertex to itself.
+        if (first == last) {
+            continue;
+        }
+        // The last vertex is paired with the first, which gives the closing side that the outline
+        // list does not store.
+        for (int i = first; i <= last; ++i) {
+            Emit(*Outline[i], *Outline[i == last ? first : i + 1]);
+        }
+    }
+}
+
 std::string Num(double V) {
     return FloatToStrTrimmed(V, 6);
 }
@@ -178,16 +197,9 @@
 }
 
 void TOpenFace::ForAllEdges(TObject* Sender, const TOpenFaceForAllEdgesCallBack& CallBack) const {
-    for (const auto& [first, last] : Loops()) {
-        for (int i = first + 1; i <= last; ++i) {
-            CallBack(Sender, FOutlineList[i - 1]->V(), FOutlineList[i]->V());
-        }
-        // Adds the edge from the last vertex back to the first, which the outline list does not
-        // store. A loop of one point has no edge and is left out.
-        if (last > first) {
-            CallBack(Sender, FOutlineList[last]->V(), FOutlineList[first]->V());
-        }
-    }
+    ForAllSides(FOutlineList, Loops(), [&](const TOpenFaceVertex& A, const TOpenFaceVertex& B) {
+        CallBack(Sender, A.V(), B.V());
+    });
 }
 
 void TOpenFace::ForAllPoints(TObject* Sender, const TOpenFaceForAllPointsCallBack& CallBack) const {
@@ -231,7 +243,9 @@
 }
 
 // Returns one edge per call. For A, B, C, null the calls give AB, BC and, at the separator, CA.
-// FEdgeBeg remembers where the loop began and FEdgeMid where the next edge starts.
+// FEdgeBeg remembers where the loop began and FEdgeMid where the next edge starts. FEdgeEnd is the
+// end of the loop's latest edge and null as long as the loop has none. The edges and their order
+// are those of ForAllEdges.
 bool TOpenFace::NextEdge2D(TVector2D& V1, TVector2D& V2) {
     const int n = static_cast<int>(FOutlineList.size());
     // Runs one step past the list on purpose: index n reads as a null entry, so the last loop gets
@@ -243,6 +257,11 @@
         if (!v) {
             if (FEdgePending) {
                 FEdgePending = false;
+                // The loop held a single point, which has no edge to close. Comparing FEdgeMid
+                // with FEdgeBeg would not do, as a longer loop may list one vertex twice.
+                if (!FEdgeEnd) {
+                    continue;
+                }
                 V1 = FEdgeMid->V();
                 V2 = FEdgeBeg->V();
                 return true;
@@ -253,8 +272,9 @@
         }
         if (!FEdgePending) {
             // The first vertex of a loop makes no edge yet; it is kept as both the loop's start
-            // and the start of the next edge.
+            // and the start of the next edge. The end vertex left by the loop before is forgotten.
             FEdgeBeg = FEdgeMid = v;
+            FEdgeEnd = nullptr;
             FEdgePending = true;
             continue;
         }
@@ -418,28 +438,24 @@
     // The filter works between this walk and OnWrite, so records need not match outline sides one
     // to one. It lives only for this call; Receiver must stay valid until the call returns.
     TEdgeArcProcessor proc(Receiver, OnWrite, OptimizeArcs);
-    for (const auto& [first, last] : Loops()) {
-        for (int i = first; i <= last; ++i) {
-            const TOpenFaceVertex& a = *FOutlineList[i];
-            const TOpenFaceVertex& b = *FOutlineList[i == last ? first : i + 1];
-            TCircle2D c{};
-            double w1 = 0, w2 = 0;
-            switch (a.GetArcDir(b, c, w1, w2)) {
-            case arcLeft:
-                proc.Arc(c.M[0], c.M[1], std::fabs(c.R), w1, w2);
-                break;
-            case arcRight:
-                // The sign of the radius carries the direction: right arcs get a negative one,
-                // left arcs a positive one. The angles are swapped as well, so both changes belong
-                // together.
-                proc.Arc(c.M[0], c.M[1], -std::fabs(c.R), w2, w1);
-                break;
-            default:
-                proc.Edge(a.V()[0], a.V()[1], b.V()[0], b.V()[1]);
-                break;
-            }
-        }
-    }
+    ForAllSides(FOutlineList, Loops(), [&](const TOpenFaceVertex& A, const TOpenFaceVertex& B) {
+        TCircle2D c{};
+        double w1 = 0, w2 = 0;
+        switch (A.GetArcDir(B, c, w1, w2)) {
+        case arcLeft:
+            proc.Arc(c.M[0], c.M[1], std::fabs(c.R), w1, w2);
+            break;
+        case arcRight:
+            // The sign of the radius carries the direction: right arcs get a negative one, left
+            // arcs a positive one. The angles are swapped as well, so both changes belong
+            // together.
+            proc.Arc(c.M[0], c.M[1], -std::fabs(c.R), w2, w1);
+            break;
+        default:
+            proc.Edge(A.V()[0], A.V()[1], B.V()[0], B.V()[1]);
+            break;
+        }
+    });
 }
 
 namespace {
@@ -453,7 +469,8 @@
 } // namespace
 
 // Produces one text line per element. An empty outline gives an empty list and not null, unlike
-// the binary and DXF exports.
+// the binary and DXF exports. An outline made up only of single points has no elements, so its
+// list is empty too.
 std::unique_ptr<TStringList> TOpenFace::CreateQvStringlistFromOutline(bool OptimizeArcs) const {
     auto list = std::make_unique<TStringList>();
     if (FOutlineList.empty()) {
